The single-instance tests hand files over through a later start of the program, but they skip several ways in which a request reaches the running one. A start without files should be seen to arrive, and so should a bus call from another program that has its paths as text, which also has to be answered before a slow open. The tests should also show that the sender makes relative paths absolute and that the running program leaves out relative paths received over the bus. Otherwise a file could be looked for in the wrong folder unnoticed.

SingleInstance declares two slots for the bus: `OpenPaths`, which takes paths as bytes, and `Open`, which takes them as text for callers that have nothing else. Its header promises that an empty list brings the program forward, that only absolute local paths are taken, and that the answer comes before the files are opened. The tests reach this interface through `claim`, so they see only what a later start of the program itself sends. The text slot is never called.

The first weakness is in the existing hand-over test. Its list holds the relative `Sea.gpl`, the absolute `/tmp/shore.png` and one remote address, and the message on its final check says that relative paths arrive absolute. Both instances live in the same test process, however, so they share one current folder. The check therefore sees the right result but cannot tell which side produced it.

An example makes this concrete. Suppose the test runs in `/work/build`. If the sender resolves the name, it sends `/work/build/Sea.gpl` and the signal carries that file. If the sender passed on the bare `Sea.gpl` and the receiver resolved it, the signal would carry exactly the same URL, and today's test would still pass. In real use the running program was probably started from a different folder, so the second behaviour would open the wrong file or none.

`SingleInstance::pathsOf` is public and static, and it is documented as giving the local files as absolute paths in the system's bytes. Comparing its result for the same `files` list closes the gap on the sender's side. In the example the expected value is the two entries `/work/build/Sea.gpl` and `/tmp/shore.png`, and a bare `Sea.gpl` fails. I build the expected first entry with `FileNames::native`, so a build folder with unusual bytes in its name does not upset the comparison. `claim` probably uses `pathsOf` for what it sends, and the existing check on the received list stays in place to cover the whole journey.

An alternative would be to change the process's current folder between the two sides. That is fragile, because the sender and the receiver both run inside the event loop that `claim` spins, so there is no clean moment to switch. It would also disturb state that other tests in the same process may rely on. Checking each side separately needs no such trick.

The receiving side needs its own check, and a second SingleInstance cannot supply it, because a proper sender never lets a relative path through. The test has to speak to the bus directly. I give the fixture a small helper, `call`, which builds a method call to the service name and object path that the class publishes. The interface declared in the class has the same name as the service, so `serviceName` serves for both.

How the helper waits matters. In most tests the running instance lives on the test's own thread, so a plain blocking call would stop the event loop that has to deliver the request, and it would end in a timeout. `QDBus::BlockWithGui` keeps the loop running until the reply arrives. The helper uses a connection of its own named `caller`, so the request crosses the bus as one from a separate program would, and `TearDown` has to disconnect that name along with the other three.

With the helper in place, one test sends `Sea.gpl`, `/tmp/shore.png` and `../shore.png` through `OpenPaths`, then `Sea.gpl` and `/tmp/shore.png` through `Open`. Each request should be answered with a normal reply and lead to one `openRequested` holding only `/tmp/shore.png`. I keep one absolute path in each list on purpose. A list made up only of relative paths would raise a different question, namely whether it then counts as an empty request, and the header does not settle that.

The text slot gets a separate test with a name outside ASCII. The input `/tmp/K\u00fcste.gpl` travels as a D-Bus string and should come back as the same URL that `QUrl::fromLocalFile` makes. FileNames documents that a valid UTF-8 path keeps Qt's own string and URL, so this expectation follows from its contract. A slot that narrowed the text to Latin-1 on the way would fail here, while a purely ASCII name would hide the mistake.

A start without files is the everyday case of launching the program a second time from a menu. The test expects `Role::handedOver` and one `openRequested` with an empty list. The signal is the class's only outlet towards the rest of the program, so bringing the window forward has to pass through it. If an empty list were filtered out somewhere, the second start would end quietly and the user would see nothing happen.

The promise of an early answer deserves the same treatment for text callers. The slow-open test already has the instance running on its own thread with a handler that takes its time, so I extend it after the first file has been counted. At that point `opened` is 1. A call to `Open` that waits at most 1000 ms must return a reply, and the counter must then reach 2.

I do not assert there that `opened` is still 1 once the reply is in. The open outlasts the call's waiting time, so a slot that opened the file before answering would already turn the result into an error message. A second look at the counter would add nothing except a chance of failure on a stalled machine. The polling loop follows the existing one, with the clock restarted so that the second open gets the full 8000 ms. The price is that this test waits for a second slow open.

The new cases use the same wait as the present ones: either the signal has already been counted, or the spy waits up to 2000 ms for it. This is needed because the files are opened on a later turn of the event loop, which may come before or after the call returns to the test. For the pair of calls I wait for the first signal before sending the second request, so the positions in the spy are certain. The only new include is `QDBusMessage`, from the D-Bus library that the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QCoreApplication>
 #include <atomic>
 #include <QDir>
@@ -31,13 +32,25 @@
 
     void TearDown() override
     {
-        for (const char* name : {"first", "second", "silent"})
+        for (const char* name : {"first", "second", "silent", "caller"})
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
 
     QDBusConnection bus(const char* name) const
     {
         return QDBusConnection::connectToBus(address, QString::fromLatin1(name));
+    }
+
+    // Calls `method` of the running program as another program on the bus
+    // would (the interface has the service's name). The event loop runs
+    // meanwhile, so the running program may live on this thread.
+    QDBusMessage call(const char* method, const QVariant& paths, int timeoutMs = 2000) const
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                           SingleInstance::serviceName, QString::fromLatin1(method));
+        message << paths;
+        return bus("caller").call(message, QDBus::BlockWithGui, timeoutMs);
     }
 };
 
@@ -53,6 +66,11 @@
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("Sea.gpl")),
                             QUrl::fromLocalFile(QStringLiteral("/tmp/shore.png")),
                             QUrl(QStringLiteral("https://example.org/remote.ase"))};
+    // Both instances share this process's folder, so what arrives cannot tell
+    // which of them made the path absolute: it must be the sender.
+    EXPECT_EQ(SingleInstance::pathsOf(files),
+              (QList<QByteArray>{FileNames::native(QDir::current().absoluteFilePath(QStringLiteral("Sea.gpl"))),
+                                 QByteArray("/tmp/shore.png")}));
     EXPECT_EQ(second.claim(bus("second"), files), SingleInstance::Role::handedOver);
     ASSERT_TRUE(opened.count() == 1 || opened.wait(2000));
     ASSERT_EQ(opened.count(), 1);
@@ -63,6 +81,20 @@
         << "relative paths arrive absolute, remote addresses not at all";
 }
 
+// A start without files still reaches the running program, which is to come
+// forward: the request arrives with an empty list.
+TEST_F(SingleInstanceTest, AStartWithoutFilesStillReachesTheFirst)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(bus("first"), {}), SingleInstance::Role::first);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    SingleInstance second;
+    EXPECT_EQ(second.claim(bus("second"), {}), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(opened.count() == 1 || opened.wait(2000));
+    EXPECT_TRUE(opened.at(0).at(0).value<QList<QUrl>>().isEmpty());
+}
+
 // A name that is not UTF-8 is handed over as the bytes the system gave,
 // not as text that would turn them into U+FFFD.
 TEST_F(SingleInstanceTest, NamesThatAreNotUtf8ArriveAsTheirBytes)
@@ -79,6 +111,39 @@
     const auto received = opened.at(0).at(0).value<QList<QUrl>>();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(FileNames::native(FileNames::localFile(received.front())), bytes);
+}
+
+// Another program that has its paths only as text is served as well.
+TEST_F(SingleInstanceTest, ACallerWithTextOpensFilesToo)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(bus("first"), {}), SingleInstance::Role::first);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QString path = QStringLiteral("/tmp/K\u00fcste.gpl");
+    EXPECT_EQ(call("Open", QStringList{path}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(opened.count() == 1 || opened.wait(2000));
+    EXPECT_EQ(opened.at(0).at(0).value<QList<QUrl>>(), (QList<QUrl>{QUrl::fromLocalFile(path)}));
+}
+
+// The running program does not know its caller's folder: a relative path that
+// comes over the bus is left out, not looked for in the program's own folder.
+TEST_F(SingleInstanceTest, RelativePathsFromTheBusAreLeftOut)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(bus("first"), {}), SingleInstance::Role::first);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    const QList<QUrl> expected{QUrl::fromLocalFile(QStringLiteral("/tmp/shore.png"))};
+
+    const QList<QByteArray> paths{QByteArray("Sea.gpl"), QByteArray("/tmp/shore.png"), QByteArray("../shore.png")};
+    EXPECT_EQ(call("OpenPaths", QVariant::fromValue(paths)).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(opened.count() == 1 || opened.wait(2000));
+    EXPECT_EQ(opened.at(0).at(0).value<QList<QUrl>>(), expected);
+
+    const QStringList texts{QStringLiteral("Sea.gpl"), QStringLiteral("/tmp/shore.png")};
+    EXPECT_EQ(call("Open", texts).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(opened.count() == 2 || opened.wait(2000));
+    EXPECT_EQ(opened.at(1).at(0).value<QList<QUrl>>(), expected);
 }
 
 // The running program answers before it opens anything: a question it asks
@@ -107,6 +172,15 @@
         QThread::msleep(20);
     EXPECT_EQ(opened, 1) << "the file is opened after the answer";
 
+    // The same for a caller with text: the open outlasts the 1000 ms this
+    // call waits, so a reply can only have come before it.
+    clock.restart();
+    EXPECT_EQ(call("Open", QStringList{QStringLiteral("/tmp/later.png")}, 1000).type(),
+              QDBusMessage::ReplyMessage);
+    while (opened == 1 && clock.elapsed() < 8000)
+        QThread::msleep(20);
+    EXPECT_EQ(opened, 2) << "the text caller's file is opened after the answer";
+
     QThread* home = QThread::currentThread();
     QMetaObject::invokeMethod(&first, [&first, home] { first.moveToThread(home); }, Qt::BlockingQueuedConnection);
     running.quit();
